The gift test for the books' figures uses a library with one book, one reader and gifts that all succeed. It would still pass if a gift also moved another book's figures, if two readers were merged into one fan, or if a refused gift were counted anyway. Extend the tests to cover two readers giving to the same book, also after a restart, while the other books of the library stay as they were. Also cover tickets, recommendations and rewards beyond what a reader holds, which must leave the book unchanged. Keep every existing check.

The test WhatAReaderGivesMovesTheFiguresTheFeedAndTheFans builds its library from a single source, logs in one device and lets that reader give a ticket, two recommendations and a reward of 10. Each of these calls is asserted to succeed. The test then compares the book's figures, feed and fans with what they were before. That proves a gift arrives, but it says nothing about where a gift must not arrive.

Three mistakes in the server would pass unnoticed. A gift could be booked on every book of the library, because there is no second book to look at. Two givers could be stored under one key, because there is no second giver. A refused gift could be counted before the refusal, because no gift in the test is ever refused. In each case a reader of the book page would see wrong numbers.

The first case is easy to follow with values. Suppose the server adds a ticket to all books, and a second book shows a total_yp of 7. Today the only book in the test gains 1, the check expects a gain of 1, and the test passes. With three books in the library, the record of the second book reads 7 before and 9 after the two readers' tickets, so the comparison of its figures fails and names the book.

The second case works the same way. If the spend of both readers landed on one fan, the existing test would still see exactly one new fan with a spend of 10. In the new test both readers reward 10 and the first one also buys a chapter. A chapter here holds ten characters, and the library prices it at 3 per 1000 characters with a minimum of 1, so the spends must be 11 and 10. A merged fan would show 21 and a fan count that is one too low.

All of these checks need the same thing: a book's figures, feed and fans taken at one moment and compared with a later moment. The present test holds them in three separate variables, before, fansBefore and feedBefore, and fetches each again by hand. I put them into one BookRecord, filled by recordOf, and let the existing gift test use it too. Otherwise the file would have two ways to take the same snapshot.

I considered keeping the raw JSON answers in that record and comparing them whole. That would be shorter, but it would also compare fields that these tests make no claim about, such as anything in a feed entry that depends on the time of asking. The record therefore keeps the values of kFigureKeys, one line per feed entry made of operate_type, num and reader_id, the fan count, and each fan's book_total_qmb by reader_id. Strings and maps also print readably when EXPECT_EQ fails.

The record has to work for a book without fans as well. For such a book the fans answer may have an empty reader_list or probably even none, so I read it with an empty array as the default. The reader_info of a feed entry gets an empty object as its default for the same reason. A missing key then produces an ordinary difference in the comparison instead of an invalid access on a const JSON value.

The library for these tests needs books with paid chapters, because the first reader subscribes to one. The present test builds such a book inline from 30 entries of kTenCharacterEntry. I move that into longBooks, which takes the number of books. The existing test asks for one book, and its name changes from 长书 to 长书1, which none of its checks read. The source keeps the base id 3001, so the book id is the same as before.

I choose three books for the new test on purpose. DemoLibrary treats every other book without a community writer as an original work, starting with the first. With three books, the gifts go to an original, and the untouched ones are one book that is not an original and one that is. A leak that affects only originals would then still be caught.

Both readers log in before the first record is taken. A new reader's first shelf already holds some of the library's books, and a figure such as total_favor could depend on that. If the second login came after the snapshot, a difference might come from the login and not from the gift. The clock is also left alone in the new tests, so no weekly or monthly window can move between the two records.

I do not need to know the readers' ids in advance, since login returns only the account and the token. The new fans are those in the later spendByFan that are missing from the earlier one. For each of them the feed must hold exactly one line for a ticket and exactly one for a reward of 10. The set of their spends must then equal the two expected values, which also fails if one of the fans is missing. I take the record once more as the second reader, because the answer about a book should not depend on who asks.

For the refused gifts I ask for a count or a qmb of 1000000000, which is probably far beyond any new reader's holdings. I check only that the code is not the success code, not which failure code comes back, because the tests are about the book and not about the wording of the refusal. After each of the three refusals the whole record must equal the first one. An affordable gift afterwards must still go through, which shows that the refused calls used up neither the tickets nor the balance.

The checks of the existing test keep their strength. The gains of total_yp and current_yp are still exactly 1, the three recommendation figures still gain exactly 2, the feed still grows by exactly 2, and the fan count still grows by exactly 1. Only the source of the values changes, from separate answers to the record. The checks on the type and the number of the two newest feed entries stay as they are.

The restart matters for the new two-reader test as much as for the old one. A server could keep the readers apart in memory and merge them when it writes or loads its state. The same group of checks therefore runs once right after the gifts and once after open() is called again over the same folder, including the comparison of the other two books. The refused gifts need no restart, since what they pin down is that nothing changes at the moment of refusal.

@@ -1,6 +1,7 @@
 // The books' figures: every call that answers a figure of a book answers the same one;
-// what a reader gives a book moves its figures, its feed and its fans alike, across a
-// restart; the list screens' filters narrow the list where the library differs.
+// what readers give a book moves its figures, its feed and its fans alike, across a
+// restart, and no other book's; a refused gift moves nothing; the list screens' filters
+// narrow the list where the library differs.
 #include "server/CommentStore.h"
 #include "tests/server/DemoServiceFixture.h"
 
@@ -56,6 +57,51 @@
 
     static long long figure(const json& book, const char* key) { return std::stoll(book.value(key, "-1")); }
 
+    // What the server tells of a book that a gift can move, in values that compare and print.
+    struct BookRecord {
+        std::map<std::string, std::string> figures;
+        std::vector<std::string> feed; // "operate_type num reader_id", in the feed's order
+        long long fanCount = 0;
+        std::map<std::string, std::string> spendByFan; // reader_id: book_total_qmb
+    };
+
+    BookRecord recordOf(const Fields& account, const std::string& bookId)
+    {
+        BookRecord out;
+        const json info = detail(account, bookId);
+        for (const char* key : kFigureKeys)
+            if (info.contains(key)) out.figures[key] = info[key].get<std::string>();
+        for (const auto& entry : feed(account, bookId))
+            out.feed.push_back(entry.value("operate_type", "") + " " + entry.value("num", "") + " "
+                               + entry.value("reader_info", json::object()).value("reader_id", ""));
+        const json fanList = fans(bookId);
+        out.fanCount = std::stoll(fanList.value("total_num", "0"));
+        for (const auto& fan : fanList.value("reader_list", json::array()))
+            out.spendByFan.emplace(fan["reader_info"].value("reader_id", ""), fan.value("book_total_qmb", ""));
+        return out;
+    }
+
+    static void expectSame(const BookRecord& before, const BookRecord& after)
+    {
+        EXPECT_EQ(after.figures, before.figures);
+        EXPECT_EQ(after.feed, before.feed);
+        EXPECT_EQ(after.fanCount, before.fanCount);
+        EXPECT_EQ(after.spendByFan, before.spendByFan);
+    }
+
+    static long long gained(const BookRecord& before, const BookRecord& after, const char* key)
+    {
+        return std::stoll(after.figures.at(key)) - std::stoll(before.figures.at(key));
+    }
+
+    // One monthly ticket, two recommendations and a reward of 10.
+    void giveOneOfEach(const Fields& account, const std::string& bookId)
+    {
+        ask("book/give_yp", with(account, {{"book_id", bookId}, {"count", "1"}}));
+        ask("book/give_recommend", with(account, {{"book_id", bookId}, {"count", "2"}}));
+        ask("book/reward", with(account, {{"book_id", bookId}, {"qmb", "10"}}));
+    }
+
     // The books of `sources`, whose entries are ten characters each: a chapter an entry,
     // the first five chapters of each book free.
     static std::shared_ptr<const server::DemoLibrary> chapterPerEntryLibrary(const std::vector<server::FortuneSource>& sources)
@@ -66,6 +112,17 @@
         return std::make_shared<const server::DemoLibrary>(server::DemoLibrary::fromSources(sources, options));
     }
     static constexpr const char* kTenCharacterEntry = "一二三四五六七八九十\n%\n";
+
+    // `count` books of 30 entries each, long enough to have paid chapters.
+    static std::shared_ptr<const server::DemoLibrary> longBooks(int count)
+    {
+        std::vector<server::FortuneSource> sources;
+        for (int i = 1; i <= count; ++i) {
+            sources.push_back({"s" + std::to_string(i), "长书" + std::to_string(i), "佚名", "1", "诗", "简介", 3000 + i, ""});
+            for (int entry = 0; entry < 30; ++entry) sources.back().text += kTenCharacterEntry;
+        }
+        return chapterPerEntryLibrary(sources);
+    }
 };
 
 // Each path that answers a book with its figures, asked the ways the screens ask it: per
@@ -168,25 +225,19 @@
 // its feed and its fans together, and are still there after a restart.
 TEST_F(BookFiguresTest, WhatAReaderGivesMovesTheFiguresTheFeedAndTheFans)
 {
-    // A book long enough to have paid chapters.
-    std::vector<server::FortuneSource> sources = {{"s1", "长书", "佚名", "1", "诗", "简介", 3001, ""}};
-    for (int i = 0; i < 30; ++i) sources[0].text += kTenCharacterEntry;
-    library = chapterPerEntryLibrary(sources);
+    library = longBooks(1);
     open();
     const auto account = login("dev-1");
     const std::string bookId = library->books()[0].bookId;
-    const json before = detail(account, bookId);
-    const json fansBefore = fans(bookId);
+    const BookRecord before = recordOf(account, bookId);
     // The reader's spend as the fans list shows it, after checking the list counts the
     // reader as one new fan.
     auto myFanSpend = [&](const std::string& readerId) {
-        const json fanList = fans(bookId);
-        EXPECT_EQ(std::stoll(fanList.value("total_num", "0")), std::stoll(fansBefore.value("total_num", "0")) + 1);
-        for (const auto& fan : fanList["reader_list"])
-            if (fan["reader_info"].value("reader_id", "") == readerId) return fan.value("book_total_qmb", "");
-        return std::string("not a fan");
-    };
-    const size_t feedBefore = feed(account, bookId).size();
+        const BookRecord after = recordOf(account, bookId);
+        EXPECT_EQ(after.fanCount, before.fanCount + 1);
+        const auto fan = after.spendByFan.find(readerId);
+        return fan == after.spendByFan.end() ? std::string("not a fan") : fan->second;
+    };
 
     ASSERT_EQ(ask("book/give_yp", with(account, {{"book_id", bookId}, {"count", "1"}})).code, kResultCodeSuccess);
     ASSERT_EQ(ask("book/give_recommend", with(account, {{"book_id", bookId}, {"count", "2"}})).code, kResultCodeSuccess);
@@ -195,13 +246,13 @@
 
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        const json after = detail(account, bookId);
-        EXPECT_EQ(figure(after, "total_yp"), figure(before, "total_yp") + 1);
-        EXPECT_EQ(figure(after, "current_yp"), figure(before, "current_yp") + 1);
+        const BookRecord after = recordOf(account, bookId);
+        EXPECT_EQ(gained(before, after, "total_yp"), 1);
+        EXPECT_EQ(gained(before, after, "current_yp"), 1);
         for (const char* key : {"total_recommend", "month_recommend", "week_recommend"})
-            EXPECT_EQ(figure(after, key), figure(before, key) + 2) << key;
+            EXPECT_EQ(gained(before, after, key), 2) << key;
         const json list = feed(account, bookId);
-        ASSERT_EQ(list.size(), feedBefore + 2);
+        ASSERT_EQ(list.size(), before.feed.size() + 2);
         EXPECT_EQ(list[0].value("operate_type", ""), "2");
         EXPECT_EQ(list[0].value("num", ""), "10");
         EXPECT_EQ(list[1].value("operate_type", ""), "1");
@@ -217,6 +268,72 @@
     ASSERT_TRUE(paid.paid);
     ASSERT_EQ(ask("chapter/buy", with(account, {{"chapter_id", paid.chapterId}})).code, kResultCodeSuccess);
     EXPECT_EQ(myFanSpend(feed(account, bookId)[0]["reader_info"].value("reader_id", "")), std::to_string(10 + paid.unitQmb));
+}
+
+// The gifts of two readers add up in the book's figures while each reader is a fan with a
+// spend of their own; the library's other books stay as they were. So after a restart.
+TEST_F(BookFiguresTest, GiftsOfTwoReadersAddUpInTheirBookAlone)
+{
+    library = longBooks(3);
+    open();
+    const auto first = login("dev-1");
+    const auto second = login("dev-2");
+    const auto& books = library->books();
+    std::vector<BookRecord> before;
+    for (const auto& book : books) before.push_back(recordOf(first, book.bookId));
+
+    giveOneOfEach(first, books[0].bookId);
+    giveOneOfEach(second, books[0].bookId);
+    // The first reader also buys a chapter, so that the two spends differ.
+    const auto& paid = books[0].divisions.back().chapters.back();
+    ASSERT_TRUE(paid.paid);
+    ask("chapter/buy", with(first, {{"chapter_id", paid.chapterId}}));
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const BookRecord after = recordOf(first, books[0].bookId);
+        for (const char* key : {"total_yp", "current_yp"}) EXPECT_EQ(gained(before[0], after, key), 2) << key;
+        for (const char* key : {"total_recommend", "month_recommend", "week_recommend"})
+            EXPECT_EQ(gained(before[0], after, key), 4) << key;
+        EXPECT_EQ(after.fanCount, before[0].fanCount + 2);
+        std::set<std::string> spends; // the new fans'
+        for (const auto& [readerId, spend] : after.spendByFan) {
+            if (before[0].spendByFan.count(readerId)) continue;
+            spends.insert(spend);
+            EXPECT_EQ(std::count(after.feed.begin(), after.feed.end(), "1 1 " + readerId), 1) << readerId;
+            EXPECT_EQ(std::count(after.feed.begin(), after.feed.end(), "2 10 " + readerId), 1) << readerId;
+        }
+        EXPECT_EQ(spends, (std::set<std::string>{"10", std::to_string(10 + paid.unitQmb)}));
+        expectSame(after, recordOf(second, books[0].bookId)); // whoever asks
+        for (size_t i = 1; i < books.size(); ++i) {
+            SCOPED_TRACE(books[i].bookId);
+            expectSame(before[i], recordOf(first, books[i].bookId));
+        }
+    };
+    check("given");
+    open();
+    check("after a restart");
+}
+
+// A gift beyond what the reader holds is refused and moves nothing of the book; the
+// reader can still give what they hold.
+TEST_F(BookFiguresTest, ARefusedGiftMovesNothing)
+{
+    library = longBooks(1);
+    open();
+    const auto account = login("dev-1");
+    const std::string bookId = library->books()[0].bookId;
+    const BookRecord before = recordOf(account, bookId);
+    const std::vector<std::pair<const char*, const char*>> gifts = {
+        {"book/give_yp", "count"}, {"book/give_recommend", "count"}, {"book/reward", "qmb"}};
+    for (const auto& [path, amount] : gifts) {
+        SCOPED_TRACE(path);
+        const Envelope reply = service->handle(path, with(account, {{"book_id", bookId}, {amount, "1000000000"}}));
+        EXPECT_NE(reply.code, kResultCodeSuccess);
+        expectSame(before, recordOf(account, bookId));
+    }
+    giveOneOfEach(account, bookId);
+    EXPECT_EQ(gained(before, recordOf(account, bookId), "total_yp"), 1);
 }
 
 // The new-books list and the category filter: each filter the screens send narrows the
